The animation fuzz target stops too early. An animation that reads without failure is only finalised, so the target never samples a value, never asks for packing or expanding, and never writes what it has just read. Yet a sound file is played as loaded, and damaged keys or odd time ranges matter most there. Please take each soundly read animation through playback, finalising, packing, expanding, and writing and reading again. Look-at values need an agent, so leave them out of the sampling. Animations from files that fail to read should still be thrown away untouched.

The target reads the input into an `Animation` and, if the stream has not failed, calls `animation.Finalize()`. That single call is all the use a sound animation gets. Whatever `Finalize` does not touch is reached only by the reader, and the reader's job is to accept keys, not to interpret them.

This matters because the opening comment promises hostile content: packed keys with any words, packed time ranges with any values, and curves with any keys. Those are most dangerous when a value is asked for its state at a time, because that is where a time becomes a key index and a packed word becomes a number. The order is also wrong for finding such faults. The engine can play an animation straight after loading it, whereas the target always finalises first, which may tidy away the state a player would have met.

I therefore give a sound animation a short life in a helper called `Use`. It is played as loaded, finalised and played again, written and read back, packed and played, written and read back once more, then expanded and played a last time. The first playback has to come before `Finalize`, since that is the only moment when the keys are exactly as the file gave them. The `HasFailed` guard stays in front of all this, because a failed stream's result is meant to be discarded and a crash on it would be a false alarm.

`Play` samples each value in the order `AnimationValueInterfaceBase` prescribes: `SetTime`, then `GetContribution`, then `GetValue`. I do not read through the address that `GetValue` returns. The interface says the result is stored in the value, so the sampling work has been done by then, and reading it would need a branch for every value type without reaching any new engine code.

The sample times come from the value itself: one second before zero, zero, its start, a point three tenths of the way along, its end, one second past the end, and the animation's `mLength`. A fixed grid would be simpler, but a mutated curve may lie thousands of seconds away and the grid would then only ever hit its outside. Including `mLength` is useful before finalising, when it is whatever the file says and need not agree with the keys. If the start or end is NaN, the derived times become NaN as well, which I want, because a file can cause that too.

Take a sound file with one position curve whose keys lie at 0.5 and 1.5 and whose stored length is 9. Today the target finalises it and samples it zero times. With the new code the first `Play` samples it at -1, 0, 0.5, 0.8, 1.5, 2.5 and 9. `Finalize` moves the earliest key to time 0 and sets the length to the latest key, so the second `Play` uses -1, 0, 0, 0.3, 1, 2 and 1. The repeats there are harmless.

The look-at value is the exception. It turns a bone of an agent toward a target, and this target creates no agent. Sampling an unbound one would probably be tolerated, but a crash there would describe a situation the engine does not set up, so `Play` skips it. I recognise it by its class description, which `LLVMFuzzerInitialize` takes from a temporary `Procedural_LookAt_Value` through the base interface. Testing for a start time later than the end time would be shorter, but it would also skip curves whose keys are out of order, and those are among the most interesting inputs. A file holding only a look-at is therefore sampled zero times, as today, but it still goes through finalising, packing, writing and expanding.

For the write I use the in-memory side of `MetaStream`. `FuzzDataFolder::WriteObject` exists, but it aborts when the file cannot be opened or closed, and it would add disk traffic to every input. `OpenMemoryWrite` collects the finished file in a vector, and `OpenMemoryInPlace` reads it without a copy, so for bytes that are read where they lie, a read past the end meets the vector's own boundary. The vector is declared before the reading stream and so outlives it.

I deliberately compare nothing after the round trip. Requiring equal names, counts or values would need rules I have not established: text ends at its first zero byte when read, and packing is probably lossy. If the write fails or the result does not read soundly, `WriteAndReadBack` simply returns. The gain is that the writer and a second read run on mutated content under whatever sanitizers the build enables.

Packing needs no special cases. `Compress` does nothing for an animation flagged never to be compressed or one with "idle" in its name, and in that case the later stages just see keyframed values again. Neither `Compress` nor `ExpandValues` should be refused, because the animation is a local object that no cache entry holds, so nothing can lock it.

The opening comment has to change, since it says that files are read and then only finalised; it should list the stages and the look-at exception. The seeds stay as they are, because they already cover plain, packed, idle, empty and computed animations. What remains to check is that each of them runs through the target cleanly, with `computed.anm` confirming that the look-at is passed over, and that a truncated file still ends at the `HasFailed` test.

@@ -1,6 +1,11 @@
-// Animations (".anm") read from arbitrary files and then finalised as after an
-// edit: the value groups name any class, counts and block lengths can lie, packed
-// keys can hold any words and time ranges, and keyframed curves any keys.
+// Animations (".anm") read from arbitrary files and then, when sound, taken through
+// what the engine does with one: played as loaded, finalised as after an edit,
+// packed, expanded, and written and read again. The value groups name any class,
+// counts and block lengths can lie, packed keys can hold any words and time ranges,
+// and keyframed curves any keys.
+//
+// Results are not compared; the target looks for crashes. Look-at values are not
+// sampled: they turn a bone of an agent, and there is none here.
 //
 // The seeds in corpus/animation are files the engine's writer made: every value
 // type, packed and not, an "idle" animation, an empty one and one holding a
@@ -10,13 +15,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anim/Animation.h"
+#include "anim/AnimationValueInterfaceBase.h"
 #include "anim/KeyframedValue.h"
 #include "anim/Procedural_LookAt.h"
 #include "support/FuzzDataFolder.h"
 
 namespace {
+
+// The class of look-at values, which Play leaves out; set in LLVMFuzzerInitialize.
+MetaClassDescription* gLookAtValueClass = nullptr;
 
 template <class T> void AddCurve(Animation& a, const char* name, const T& x, const T& y, const T& z) {
     KeyframedValue<T>* curve = new KeyframedValue<T>;
@@ -69,6 +79,51 @@
     FuzzDataFolder::WriteSeed("computed.anm", computed, folder);
 }
 
+// Samples every value but the look-ats as a mixer does, before, on, between and
+// after its keys and at the animation's length (the file's own until Finalize).
+void Play(Animation& a) {
+    for (Ptr<AnimationValueInterfaceBase>& value : a.mValues) {
+        if (value->GetClassDescription() == gLookAtValueClass) continue;
+        const float start = value->GetStartTime();
+        const float end = value->GetEndTime();
+        const float between = start + (end - start) * 0.3f;
+        for (float time : {-1.0f, 0.0f, start, between, end, end + 1.0f, a.mLength}) {
+            value->SetTime(time);
+            value->GetContribution(1.0f);
+            value->GetValue();
+        }
+    }
+}
+
+// Writes the animation into memory and plays what is read back from there.
+void WriteAndReadBack(Animation& a) {
+    const String name("again.anm");
+    std::vector<uint8_t> bytes;
+    MetaStream out;
+    if (!out.OpenMemoryWrite(name, &bytes)) return;
+    PerformSerialize(&a, GetMetaClassDescription<Animation>(), out);
+    if (!out.Close()) return;
+    Animation again;
+    // Read in place, so that a read past the end leaves the vector.
+    MetaStream in;
+    if (!in.OpenMemoryInPlace(bytes.data(), int(bytes.size()), name)) return;
+    PerformSerialize(&again, GetMetaClassDescription<Animation>(), in);
+    if (!in.HasFailed()) Play(again);
+}
+
+// The life of a sound animation. Played first as loaded: Finalize changes the keys.
+void Use(Animation& a) {
+    Play(a);
+    a.Finalize();
+    Play(a);
+    WriteAndReadBack(a);
+    a.Compress();
+    Play(a);
+    WriteAndReadBack(a);
+    a.ExpandValues();
+    Play(a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +131,9 @@
     RegisterIntrinsicSerialize();
     GetMetaClassDescription<Animation>();
     GetMetaClassDescription<Procedural_LookAt>();
+    Procedural_LookAt_Value lookAt;
+    AnimationValueInterfaceBase& lookAtValue = lookAt;
+    gLookAtValueClass = lookAtValue.GetClassDescription();
     if (const char* seeds = std::getenv("ANIMATION_WRITE_SEEDS")) {
         WriteSeeds(seeds);
         std::exit(0);
@@ -92,8 +150,8 @@
         if (s.Open(input, MetaStream::eMode_Read)) {
             PerformSerialize(&animation, GetMetaClassDescription<Animation>(), s);
             // A damaged file's animation is thrown away by the loader; a sound
-            // one is finalised as after an edit.
-            if (!s.HasFailed()) animation.Finalize();
+            // one is played, finalised, packed, expanded and written again.
+            if (!s.HasFailed()) Use(animation);
         }
     }
     FuzzDataFolder::RestoreWorkingFolder();
